The byte positions in the display module-information record are spelled out separately in the code that writes it and the code that reads it. Inside a mode area, and in the cache-sizes answer, they are bare numbers. Moving or adding a field means changing several matching lines by hand, and a slip on one side makes reader and writer disagree.

State each field's position and the value stored there once, and have both directions follow that statement. The bytes produced, the records accepted and refused, and the returned statuses must stay exactly as they are.

PutArea and GetArea are mirror images maintained by hand. PutArea stores `pattern_bytes` at `out + 2`, `cache_bytes` at `out + 4` and `colour_flags` at `out + 12`, and GetArea reads the same members back from `p + 2`, `p + 4` and `p + 12`. Nothing connects the two sets of numbers except that somebody typed them alike. The resolution pairs have the same problem: the 4-byte stride and the 2-byte step to the height appear in both loops.

The outer record is a little better, because its positions have names such as `kPnModuleInfoPatternBytes`. The pairing of name and member is still written twice, though. PnModuleInfoEncode has five WdSetU32 calls and PnModuleInfoDecode has five WdGetU32 assignments, and each of them must match a position to the right member. Exchanging `kPnModuleInfoConventionalBytes` and `kPnModuleInfoExtendedBytes` in one function compiles without complaint and gives a record whose two cache sizes are swapped on the other side.

PnAnswerCacheSizes has only a writing side here, but it uses the bare positions 0, 4, 8 and 12. Its order also differs from that of the module record: the extended size comes first and the conventional size second. Somebody who has just read the other record can easily get that wrong, so I want this order stated in the same form as the rest.

What I need is a description of a field that both directions can use. A field is a position plus a member, and C++ has a direct way to name a member: a pointer to data member. I therefore define a small template, `WireField`, that holds `at` and `member`, and list the fields in constexpr tables. PutFields walks a table and stores each member, and GetFields walks a table and loads each member.

The width of a field comes from the type of its member. A pointer to a uint16_t member cannot sit in a table of uint32_t members, so the compiler rejects a field listed under the wrong width. The overloads of PutValue and GetValue then choose between the 16-bit and 32-bit accessors. The price is that a mode area needs two tables, `kAreaWords` and `kAreaLongs`, because one array cannot hold both types. I accept that, since the alternative is a tagged entry with a run-time switch on the width, which is more code for the same result.

The smaller step would be to name the area positions as constants and leave the calls alone. That removes the bare numbers but keeps the double pairing of position and member, which is the part that can go wrong unnoticed. The opposite step, copying a packed struct over the bytes, would tie the format to the compiler's padding and the machine's byte order, while the Wd accessors are explicit about little-endian storage. I keep those accessors as the only code that turns these fields into bytes and back.

Two values in a mode area have no member to point at: the constant 1 at position 8 and the pair offset at position 16. PutArea keeps writing them directly, now through `kAreaOne` and `kAreaPairOffset`. GetArea ignores the 1 today and must go on ignoring it, because checking it would refuse records that are accepted now. It does need the pair offset, and it must use the stored value instead of assuming `kPnModeAreaPairs`, since a record may place its pairs elsewhere.

The count at position 18 needs care. GetArea has to read it before it fills any member, because the count decides whether the area is accepted at all. I keep that early read and both tests in their present order, and only replace 18 by `kAreaPairCount`, the same constant that the table entry uses. When GetFields later fills `pair_count` from the table, it reads the same two bytes, so the value equals the count that has already been tested. The separate cast assignment is then no longer needed.

The reset `*area = PnModeArea{}` stays ahead of the table walk. The loop fills only the first `count` pairs, so without the reset the remaining entries would keep whatever the destination held before. Clearing first and loading afterwards gives the same result as today. The tests still come before the reset, so a refused area leaves `*area` untouched.

As an example, take an area with `pattern_bytes` 8192, `cache_bytes` 262144, `colour_flags` 1 and one pair of 640 by 480. Today PutArea writes 00 20 at 2, 00 00 04 00 at 4, 01 00 at 8, 01 00 at 12, the value of `kPnModeAreaPairs` at 16 and 01 00 at 18, and then 80 02 E0 01 where the pairs start. With the tables the same bytes land in the same places, although the 1 and the pair offset are now stored after the table fields. The order does not matter, because no two of these fields overlap. GetArea turns those bytes back into the same five values under both forms.

For the cache-sizes answer, take extended 65536, conventional 4096, disk 0 and pattern 8192. The present lines give 00 00 01 00, then 00 10 00 00, then four zero bytes, then 00 20 00 00. `kCacheSizesLongs` lists the members at 0, 4, 8 and 12 in that same order, so the sixteen bytes are identical, and the text still follows at `kPnCacheSizesText`. In PnModuleInfoDecode the channel mask is now loaded after the two areas instead of before them. This has no effect outside the function, because everything goes into the local `out` and `*info` is assigned only at the end.

Callers need nothing new. The display drivers answer through PnAnswerModuleInfo and PnAnswerCacheSizes, and the test server's session code reads through PnModuleInfoDecode. All of these keep their signatures and results. The templates and tables go into the unnamed namespace, so no other file can come to depend on them. I include `<cstddef>` because the templates take the table's length as a `size_t` parameter.

One consequence deserves attention in the tests. Once both directions share a table, a round trip no longer proves that a position is right, because a wrong entry would be wrong on both sides and cancel out. A test should therefore compare literal bytes: encode a record in which every field has a different value, check each position by number, and decode a hand-written byte array as well. One case should place the pairs at an offset other than `kPnModeAreaPairs`, and another should use four pairs, so that both the stored offset and the stride are covered.

@@ -1,23 +1,82 @@
 // The display drivers' module-information record.
 #include "display/pnmodinfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// One field of a wire record: its position and the member of `Record` that carries its value. The
+// tables below are the only place that pairs the two; encoders and decoders walk them.
+template <typename Record, typename Value>
+struct WireField {
+  uint16_t at;
+  Value Record::*member;
+};
+
+// The member's type selects the width on the wire.
+void PutValue(uint8_t* out, uint16_t value) { WdSetU16(out, value); }
+void PutValue(uint8_t* out, uint32_t value) { WdSetU32(out, value); }
+void GetValue(const uint8_t* in, uint16_t* value) { *value = WdGetU16(in); }
+void GetValue(const uint8_t* in, uint32_t* value) { *value = WdGetU32(in); }
+
+template <typename Record, typename Value, size_t kCount>
+void PutFields(const Record& record, const WireField<Record, Value> (&fields)[kCount],
+               uint8_t* out) {
+  for (const auto& field : fields) PutValue(out + field.at, record.*field.member);
+}
+
+template <typename Record, typename Value, size_t kCount>
+void GetFields(const uint8_t* in, const WireField<Record, Value> (&fields)[kCount],
+               Record* record) {
+  for (const auto& field : fields) GetValue(in + field.at, &(record->*field.member));
+}
+
+// A mode area. The constant 1 and the pair offset have no member, so they are in no table.
+constexpr uint16_t kAreaOne = 8;
+constexpr uint16_t kAreaPairOffset = 16;
+constexpr uint16_t kAreaPairCount = 18;
+constexpr WireField<PnModeArea, uint16_t> kAreaWords[] = {
+    {2, &PnModeArea::pattern_bytes},
+    {12, &PnModeArea::colour_flags},
+    {kAreaPairCount, &PnModeArea::pair_count},
+};
+constexpr WireField<PnModeArea, uint32_t> kAreaLongs[] = {{4, &PnModeArea::cache_bytes}};
+
+// A resolution pair, from its own start.
+constexpr uint16_t kPairSize = 4;
+constexpr WireField<PnResolution, uint16_t> kPairWords[] = {
+    {0, &PnResolution::width},
+    {2, &PnResolution::height},
+};
+
+// The module-information record outside its head and its mode areas.
+constexpr WireField<PnModuleInfo, uint32_t> kInfoLongs[] = {
+    {kPnModuleInfoChannelMask, &PnModuleInfo::channel_mask},
+    {kPnModuleInfoPatternBytes, &PnModuleInfo::pattern_store_bytes},
+    {kPnModuleInfoConventionalBytes, &PnModuleInfo::conventional_cache_bytes},
+    {kPnModuleInfoExtendedBytes, &PnModuleInfo::extended_cache_bytes},
+    {kPnModuleInfoDiskBytes, &PnModuleInfo::disk_cache_bytes},
+};
+
+// The cache-sizes answer before its text. The extended size comes first here, unlike above.
+constexpr WireField<PnCacheSizes, uint32_t> kCacheSizesLongs[] = {
+    {0, &PnCacheSizes::extended_bytes},
+    {4, &PnCacheSizes::conventional_bytes},
+    {8, &PnCacheSizes::disk_bytes},
+    {12, &PnCacheSizes::pattern_bytes},
+};
 
 // Only the used fields are written, so the caller must have zeroed the record. The caller must
 // also have checked `pair_count`, which is not bounded here. The pair offset counts from the start
 // of the area; each pair takes 4 bytes, so the third begins 8 bytes after the first.
 void PutArea(const PnModeArea& area, uint8_t* out) {
-  WdSetU16(out + 2, area.pattern_bytes);
-  WdSetU32(out + 4, area.cache_bytes);
-  WdSetU16(out + 8, 1);
-  WdSetU16(out + 12, area.colour_flags);
-  WdSetU16(out + 16, kPnModeAreaPairs);
-  WdSetU16(out + 18, area.pair_count);
+  PutFields(area, kAreaWords, out);
+  PutFields(area, kAreaLongs, out);
+  WdSetU16(out + kAreaOne, 1);
+  WdSetU16(out + kAreaPairOffset, kPnModeAreaPairs);
   for (uint16_t i = 0; i < area.pair_count; ++i) {
-    WdSetU16(out + kPnModeAreaPairs + 4 * i, area.pairs[i].width);
-    WdSetU16(out + kPnModeAreaPairs + 4 * i + 2, area.pairs[i].height);
+    PutFields(area.pairs[i], kPairWords, out + kPnModeAreaPairs + kPairSize * i);
   }
 }
 
@@ -26,19 +85,17 @@
   const uint8_t* p = record + at;
   // The pairs are found through the stored offset, so a record may place them elsewhere than
   // PutArea does.
-  const uint32_t offset = WdGetU16(p + 16);
-  const uint32_t count = WdGetU16(p + 18);
+  const uint32_t offset = WdGetU16(p + kAreaPairOffset);
+  const uint32_t count = WdGetU16(p + kAreaPairCount);
   // The count is checked before it sizes anything. The sum below is done in 32 bits, where 16-bit
   // positions cannot wrap it, and `*area` is untouched if either test fails.
   if (count > kPnMaxModePairs) return false;
-  if (at + offset + 4 * count > kPnModuleInfoPatternBytes) return false;
+  if (at + offset + kPairSize * count > kPnModuleInfoPatternBytes) return false;
   *area = PnModeArea{};
-  area->pattern_bytes = WdGetU16(p + 2);
-  area->cache_bytes = WdGetU32(p + 4);
-  area->colour_flags = WdGetU16(p + 12);
-  area->pair_count = static_cast<uint16_t>(count);
+  GetFields(p, kAreaWords, area);
+  GetFields(p, kAreaLongs, area);
   for (uint32_t i = 0; i < count; ++i) {
-    area->pairs[i] = {WdGetU16(p + offset + 4 * i), WdGetU16(p + offset + 4 * i + 2)};
+    GetFields(p + offset + kPairSize * i, kPairWords, &area->pairs[i]);
   }
   return true;
 }
@@ -65,13 +122,9 @@
   std::memset(head.host_name, 0, sizeof head.host_name);
   std::memcpy(head.host_name, kPnHostModuleName, sizeof kPnHostModuleName);
   DriverModuleInfoHeadEncode(head, out);
-  WdSetU32(out + kPnModuleInfoChannelMask, info.channel_mask);
   PutArea(info.current, out + kPnModuleInfoCurrentMode);
   PutArea(info.capability, out + kPnModuleInfoCapability);
-  WdSetU32(out + kPnModuleInfoPatternBytes, info.pattern_store_bytes);
-  WdSetU32(out + kPnModuleInfoConventionalBytes, info.conventional_cache_bytes);
-  WdSetU32(out + kPnModuleInfoExtendedBytes, info.extended_cache_bytes);
-  WdSetU32(out + kPnModuleInfoDiskBytes, info.disk_cache_bytes);
+  PutFields(info, kInfoLongs, out);
   return true;
 }
 
@@ -95,13 +148,9 @@
   // The buffer may be larger than the record, but the length stored in the head must match
   // exactly.
   if (out.head.length != kPnModuleInfoSize || out.head.module_class != MODCLASS_VD) return false;
-  out.channel_mask = WdGetU32(record + kPnModuleInfoChannelMask);
   if (!GetArea(record, kPnModuleInfoCurrentMode, &out.current)) return false;
   if (!GetArea(record, kPnModuleInfoCapability, &out.capability)) return false;
-  out.pattern_store_bytes = WdGetU32(record + kPnModuleInfoPatternBytes);
-  out.conventional_cache_bytes = WdGetU32(record + kPnModuleInfoConventionalBytes);
-  out.extended_cache_bytes = WdGetU32(record + kPnModuleInfoExtendedBytes);
-  out.disk_cache_bytes = WdGetU32(record + kPnModuleInfoDiskBytes);
+  GetFields(record, kInfoLongs, &out);
   *info = out;
   return true;
 }
@@ -117,10 +166,7 @@
   request->length = static_cast<uint16_t>(kPnCacheSizesText + text_size);
   if (request->buffer == nullptr || request->size < request->length) return ERR_BUFFER_TOO_SMALL;
   auto* out = static_cast<uint8_t*>(request->buffer);
-  WdSetU32(out, sizes.extended_bytes);
-  WdSetU32(out + 4, sizes.conventional_bytes);
-  WdSetU32(out + 8, sizes.disk_bytes);
-  WdSetU32(out + 12, sizes.pattern_bytes);
+  PutFields(sizes, kCacheSizesLongs, out);
   std::memcpy(out + kPnCacheSizesText, text, text_size);
   return STATUS_SUCCESS;
 }
